The adapter check's registry lookups manage every key handle by hand. driverEntry and ftdiLatency each spell out the open call with its result test, and each key needs its own close placed after the last use. ftdiLatency also repeats the same subkey enumeration at two levels. An extra exit from either function would therefore leak a handle easily, and the search itself is hard to see among the bookkeeping. Please simplify the two lookups so that keys are released without explicit closes in them, and the enumeration is written once. The results must stay exactly as they are.

Both lookups are short searches wrapped in a lot of Win32 ceremony. driverEntry opens one key and ftdiLatency opens three nested ones. Each of the four opens is a null HKEY followed by RegOpenKeyExW with the same 0 and KEY_READ arguments and the same comparison with ERROR_SUCCESS. Each one is paired with a RegCloseKey further down, after the work on that key is finished.

As far as I can tell the pairing is correct today, so this is not a leak fix. The weakness is that correctness depends on where control leaves. In driverEntry the match cannot simply be returned: it is stored in found, the loop is broken, the key is closed, and only then does found go back to the caller. In ftdiLatency three closes sit at three different nesting depths, and a return placed inside the inner loop would skip all of them.

The second repetition is in ftdiLatency alone. The device level and the instance level each declare a 256-character buffer, set a length to 256, call RegEnumKeyExW with four trailing null pointers and break when the result is not ERROR_SUCCESS. Only the parent key, the index and the variable names differ. That is one operation, namely the name of the subkey at an index, so I want it to exist once.

For the handles I use a small class, RegKey, which opens in its constructor and closes in its destructor. It resets its handle to null when the open fails, so a failed open is tested with a plain negation and the destructor has nothing to close. I give it a conversion to HKEY so that the remaining RegEnumValueW and RegQueryValueExW calls can take the object exactly where they took the raw handle. Copying is deleted, because two objects holding one handle would close it twice. A std::unique_ptr with a custom deleter would also release the key, but RegOpenKeyExW writes through an out parameter, so each place would still need a raw HKEY first, and that is the part I want to remove.

For the enumeration, subKeyName returns the name as a std::wstring, or an empty string when RegEnumKeyExW fails. An empty string is a safe end marker because a registry subkey always has a name. Any failure ended the loop before, not only the end of the list, and it still does: the caller breaks on an empty name just as it broke on the error code. Building the string from the null-terminated buffer keeps the same text that was passed to the next open before. Since the file now leans on std::wstring in several signatures, I include the string header directly.

It is tempting to go one step further and return the timer value straight from the inner loop of ftdiLatency. I leave that alone. Both loops run while latency is negative, and value is a DWORD converted to int. A stored 0xFFFFFFFF therefore becomes -1, and the search goes on to the next instance. A direct return would stop at that instance instead. It is an unlikely value, but this work is meant to change no result, so the latency variable and both loop conditions stay.

I also leave the two port comparisons separate, although they look alike. driverEntry converts a counted buffer and trims the text before comparing it, while ftdiLatency converts a null-terminated buffer and does not trim. A shared comparison would have to pick one of these rules, and a PortName with a stray space would then match or not match differently than it does now. That is a question of behaviour, not of duplication.

Take the port "\\.\com12" and a serial map in which the value "\Device\VCP0" holds "COM12". Today driverEntry puts "\Device\VCP0" into found, breaks, closes the key and returns it. With RegKey it returns "\Device\VCP0" from inside the loop, and the destructor closes the key on the way out. If no value matches, the loop ends at ERROR_NO_MORE_ITEMS and the result is an empty string both ways.

For ftdiLatency, take a device with two instances, where the first has no "Device Parameters" key and the second has PortName "COM12" and LatencyTimer 16. Today the first open fails and the loop continues, then the second instance sets latency to 16, its key is closed and both loops stop. With the new helpers the first p is null and is skipped in the same way, the second yields 16, and the keys are closed as p, d and bus leave scope, which is the same order as before. If the top-level key is absent, the result is still -1.

checkAdapter is called from the command line, from the dialog on a thread of its own and from the adapter check test, and none of them needs to change, since both lookups keep their signatures and their results. The lookups read the live registry, so a test of them probably depends on the machine it runs on. What is worth pinning is the part that holds on any machine: a port name that does not exist must still give an empty driver name. The nested walk with a missing parameter key has to be checked on a system with a real adapter attached.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 namespace kalverin {
 
@@ -44,16 +45,47 @@
     return p.toUpper();
 }
 
+// A registry key opened for reading and closed at the end of its scope;
+// null when it could not be opened.
+class RegKey {
+public:
+    RegKey(HKEY parent, const std::wstring &path)
+    {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegKey(const RegKey &) = delete;
+    RegKey &operator=(const RegKey &) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The name of the parent's subkey at the index; empty when there is none.
+std::wstring subKeyName(HKEY parent, DWORD index)
+{
+    wchar_t name[256];
+    DWORD nameLen = 256;
+    if (RegEnumKeyExW(parent, index, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return name;
+}
+
 // The name the driver gave the port in HARDWARE\DEVICEMAP\SERIALCOMM
 // ("\Device\VCP0" for FTDI, "\Device\ProlificSerial0" ...); empty when the
 // port is not listed.
 QString driverEntry(const QString &port)
 {
     // If the map cannot be opened, the result is the same empty string as for an unlisted port.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key)
         return {};
-    QString found;
     // Values are walked by index until the system reports no more. A value that fails to read or
     // is not a string is skipped without ending the walk.
     for (DWORD i = 0;; ++i) {
@@ -73,12 +105,10 @@
         // stored terminator does not spoil the comparison.
         const QString com = QString::fromWCharArray(data, int(dataLen / sizeof(wchar_t))).section(QChar(0), 0, 0).trimmed();
         if (com.compare(shortName(port), Qt::CaseInsensitive) == 0) {
-            found = QString::fromWCharArray(name, int(nameLen));
-            break;
+            return QString::fromWCharArray(name, int(nameLen));
         }
     }
-    RegCloseKey(key);
-    return found;
+    return {};
 }
 
 // An FTDI port's latency timer: the device parameters of the FTDIBUS
@@ -87,26 +117,23 @@
 {
     // Walks FTDIBUS, then each device key, then each instance and its "Device Parameters" key.
     // Both loops stop as soon as a latency has been found, and keys that fail to open are skipped.
-    HKEY bus = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ, &bus) != ERROR_SUCCESS)
+    const RegKey bus(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+    if (!bus)
         return -1;
     int latency = -1;
     for (DWORD i = 0; latency < 0; ++i) {
-        wchar_t dev[256];
-        DWORD devLen = 256;
-        if (RegEnumKeyExW(bus, i, dev, &devLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const std::wstring dev = subKeyName(bus, i);
+        if (dev.empty())
             break;
-        HKEY d = nullptr;
-        if (RegOpenKeyExW(bus, dev, 0, KEY_READ, &d) != ERROR_SUCCESS)
+        const RegKey d(bus, dev);
+        if (!d)
             continue;
         for (DWORD k = 0; latency < 0; ++k) {
-            wchar_t inst[256];
-            DWORD instLen = 256;
-            if (RegEnumKeyExW(d, k, inst, &instLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const std::wstring inst = subKeyName(d, k);
+            if (inst.empty())
                 break;
-            const std::wstring params = std::wstring(inst) + L"\\Device Parameters";
-            HKEY p = nullptr;
-            if (RegOpenKeyExW(d, params.c_str(), 0, KEY_READ, &p) != ERROR_SUCCESS)
+            const RegKey p(d, inst + L"\\Device Parameters");
+            if (!p)
                 continue;
             wchar_t name[64];
             DWORD nameLen = sizeof name;
@@ -118,11 +145,8 @@
                 && QString::fromWCharArray(name).section(QChar(0), 0, 0).compare(shortName(port), Qt::CaseInsensitive) == 0
                 && RegQueryValueExW(p, L"LatencyTimer", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &valueLen) == ERROR_SUCCESS)
                 latency = int(value);
-            RegCloseKey(p);
         }
-        RegCloseKey(d);
-    }
-    RegCloseKey(bus);
+    }
     return latency;
 }
 
